The folding and waveshaper curves are meant to be odd: the value at -x should be exactly the negated value at x. The points we give for them are symmetric, yet lut_fold and lut_ws_inverse_tan come out slightly lopsided, which adds a small offset and even harmonics to a symmetric input. Make it possible to describe such a curve by its right half alone and get an exact mirror image on the left. The given points must still be met. Small shifts between the points of those two tables are fine; the FM quantizer must not change.

The folding curves and the waveshaper curves are all odd by intent. The knot lists say so: every value to the left of the centre in lut_fold, lut_fold_2, lut_ws_inverse_tan and lut_ws_bump is the negation of its partner on the right. Nothing in the code makes use of that, though. Both halves are typed in, both are interpolated, and the symmetry of the result is left to chance.

For the two curves built with monotone set to true, it does not hold. The limiter in smoothThrough works on one segment at a time. When r is above 9.0 it scales tangent[i] and tangent[i + 1] in place, so the following segment starts from a tangent that may already have been reduced. The scan runs in one direction only. A shoulder on the left is therefore entered from its outer side and the matching shoulder on the right from its inner side, and the two get different tangents from mirrored knots.

lut_ws_inverse_tan shows it clearly. Working through the present limiter by hand, the tangent at the knot -15230 ends up at about 3456, while the one at the knot 15230 ends up at about 3428. Halfway between those knots and the centre, entry 112 (x = -0.125) rounds to -9087 and entry 144 (x = 0.125) rounds to 9090. A symmetric input through that curve picks up a small constant offset and some even harmonics that nobody asked for.

lut_fold has the same flaw around its flat middle. The knots -0.034, 0.0 and 0.034 sit between much steeper neighbours, so both middle segments are limited and the tangent at the centre is reduced twice. Entry 240 comes out at about -0.00883 and entry 272 at about 0.00877. These are small errors, but they are systematic, and they belong to tables that are computed once and then used for every sample that reads them.

One remedy is to make the limiter itself independent of direction, for instance by computing each segment's scale from the unlimited tangents and applying the smaller one at each knot. I decide against it. It would also alter the tangent rule behind lut_fm_frequency_quantizer, which runs from -12 to 36 and has no symmetry to restore, and it would still leave every odd curve typed in twice, with a slip in one number of a pair going unnoticed.

Describing an odd curve by its right half deals with both concerns. A new helper, oddThrough, takes the knots to the right of the centre, puts the 0 at the centre in front of them, runs smoothThrough on that half and fills the left half with negated copies. The match is then exact by construction, whatever the tangent rule does. I leave the centre knot out of the lists on purpose: an odd curve has to be 0 there, and a value that cannot be typed cannot be wrong.

The sizes have to work out. oddThrough places the centre at knots.size() times spacing. The folding curves give eight knots at a spacing of 32, so the centre is entry 256 and the last entry written is 512, which fits curve[513]. The waveshaper curves give four knots, so the centre is entry 128 and the last entry is 256, which fits the 257 entries of kWaveshaperSize. The copy loop starts one entry away from the centre, so the 0 there is never negated.

With the new lines, the right half of lut_ws_inverse_tan keeps its tangents, because in the present full scan the centre tangent is not limited at all. Entry 144 therefore stays at 9090 and entry 112 becomes -9090. In lut_fold the centre tangent is now limited once instead of twice, so the right half moves as well: entries 240 and 272 become about -0.00898 and 0.00898. That shift of roughly 0.0002 between the given points is the price of the symmetry, and the given points themselves stay where they are.

lut_fold_2 and lut_ws_bump pass false for monotone, so the limiter does not touch them. Their right halves should keep their values, since at the centre the slopes on both sides are equal and averaging them gives the same tangent as taking the right one alone. I move them to the short form anyway, because fold and curveThrough should have one meaning for their knots and not two.

The closed forms in curveOf deserve the same convention. Today it evaluates f for x from -1 to 1, and lut_ws_inverse_sin has to restore the sign around a square root by hand. If curveOf asks only for x from 0 to 1 and writes each rounded value and its negation, that sign handling goes away and the symmetry no longer rests on the library's sine and arcsine being exactly odd. They probably are, so I expect these tables to come out unchanged. std::lround rounds halves away from zero, so negating after rounding agrees with rounding the negated value.

curveOf then requires f(0) to be 0, because the centre entry is written twice, the second time negated. The three forms satisfy this: the arcsine of 0, x itself and the sine of 0 are all 0. At the right end x is exactly 1, as it is now, so the square root and the arcsine stay inside their domains.

Readers of the tables need nothing new. The folding tables are read with a Hermite lookup at an index from 0 to 512, and the waveshaper curves are still 257 integers with x = i / 128 - 1. Names, types and sizes stay the same, and so do the guard entries after 512 in the folding tables, which repeat the last value.

A test should check that each waveshaper entry 128 - k is the exact negation of entry 128 + k for k from 0 to 128, and the same around entry 256 in both folding tables for k up to 256. It should also pin the given points, such as 15230 at entry 160 and 0.034 at entry 288, so that the symmetry cannot be bought by moving them. The pair at entries 112 and 144 of lut_ws_inverse_tan makes a good specific case, because the present code fails it.

@@ -1,6 +1,8 @@
 // The GLYPHO curves whose values are given only at a few points: each is interpolated smoothly
 // through those points (a monotone cubic where the curve only rises or falls, a Catmull-Rom cubic
-// otherwise); curves with a closed form are computed from it.
+// otherwise); curves with a closed form are computed from it. The folding and waveshaper curves are
+// odd, f(-x) = -f(x): each is described by its right half alone, and its left half is the exact
+// negated mirror image.
 
 #include "models/glypho/Tables.h"
 
@@ -31,6 +33,9 @@
             if (i > 0 && slope[i - 1] * slope[i] <= 0.0) tangent[i] = 0.0;
             const double a = tangent[i] / slope[i], b = tangent[i + 1] / slope[i];
             const double r = a * a + b * b;
+            // Each segment starts from what the one before it left, so the limits depend on the
+            // direction of the scan: knots that mirror each other do not get tangents that do
+            // (oddThrough below is for such curves).
             if (r > 9.0) {
                 const double s = 3.0 / std::sqrt(r);
                 tangent[i] = s * a * slope[i];
@@ -48,6 +53,18 @@
     out[(n - 1) * spacing] = knots[n - 1];
 }
 
+// An odd curve, f(-x) = -f(x), through the knots of its right half: knots[0] lies `spacing` entries
+// to the right of the centre, and the centre itself is 0 and not listed. Only the right half is
+// interpolated; the left half is its negated mirror image, so the two match exactly. Written into
+// out from entry 0 on (2 x knots x spacing + 1 entries).
+void oddThrough(const std::vector<double>& knots, int spacing, bool monotone, double* out) {
+    std::vector<double> right = {0.0};
+    right.insert(right.end(), knots.begin(), knots.end());
+    const std::size_t centre = knots.size() * spacing;
+    smoothThrough(right, spacing, monotone, out + centre);
+    for (std::size_t i = 1; i <= centre; ++i) out[centre - i] = -out[centre + i];
+}
+
 std::array<float, kFmQuantizerSize> fmQuantizer() {
     const std::vector<double> knots = {-12,    -11.84, -9.65, -6.73, -5.546, -4.182, -2.614, -0.523, 0.16,
                                        1.62,   4.54,   6.0,   7.818, 8.753,  9.688,  12.0,   12.16,  13.569,
@@ -62,30 +79,37 @@
     return t;
 }
 
-// A folding curve from its values every 32 entries (index 0..512); the guard entries beyond 512
-// continue with the last value.
+// An odd folding curve (index 0..512, centre 256) from its eight values every 32 entries to the
+// right of the centre; the guard entries beyond 512 continue with the last value.
 std::array<float, kFoldSize> fold(const std::vector<double>& knots, bool monotone) {
     double curve[513];
-    smoothThrough(knots, 32, monotone, curve);
+    oddThrough(knots, 32, monotone, curve);
     std::array<float, kFoldSize> t{};
     for (int i = 0; i < kFoldSize; ++i) t[i] = static_cast<float>(curve[i < 513 ? i : 512]);
     return t;
 }
 
+// An odd waveshaper curve (index 0..256, centre 128) from its four values every 32 entries to the
+// right of the centre.
 WaveshaperCurve curveThrough(const std::vector<double>& knots, bool monotone) {
     double curve[kWaveshaperSize];
-    smoothThrough(knots, 32, monotone, curve);
+    oddThrough(knots, 32, monotone, curve);
     WaveshaperCurve t{};
     for (int i = 0; i < kWaveshaperSize; ++i)
         t[i] = static_cast<int16_t>(std::lround(std::fmax(-32767.0, std::fmin(32767.0, curve[i]))));
     return t;
 }
 
+// An odd waveshaper curve from the closed form f of its right half: f is called for x = 0..1 only
+// and must give 0 at 0.
 template <typename F> WaveshaperCurve curveOf(F f) {
+    constexpr int kCentre = kWaveshaperSize / 2;
     WaveshaperCurve t{};
-    for (int i = 0; i < kWaveshaperSize; ++i) {
-        const double x = i / 128.0 - 1.0;
-        t[i] = static_cast<int16_t>(std::lround(32767.0 * f(x)));
+    for (int i = 0; i <= kCentre; ++i) {
+        const double x = i / 128.0;
+        const long y = std::lround(32767.0 * f(x));
+        t[kCentre + i] = static_cast<int16_t>(y);
+        t[kCentre - i] = static_cast<int16_t>(-y);
     }
     return t;
 }
@@ -97,24 +121,17 @@
 const std::array<float, kFmQuantizerSize> lut_fm_frequency_quantizer = fmQuantizer();
 
 const std::array<float, kFoldSize> lut_fold =
-    fold({-0.998, -0.963, -0.911, -0.826, -0.679, -0.456, -0.202, -0.034, 0.0, 0.034, 0.202, 0.456, 0.679,
-          0.826, 0.911, 0.963, 0.998},
-         true);
+    fold({0.034, 0.202, 0.456, 0.679, 0.826, 0.911, 0.963, 0.998}, true);
 const std::array<float, kFoldSize> lut_fold_2 =
-    fold({1.0, 0.969, 0.904, 0.656, -0.36, 0.589, -0.25, 0.258, 0.0, -0.258, 0.25, -0.589, 0.36, -0.656,
-          -0.904, -0.969, -1.0},
-         false);
+    fold({-0.258, 0.25, -0.589, 0.36, -0.656, -0.904, -0.969, -1.0}, false);
 
 // A steep rise through the middle between two flat shoulders at half scale.
-const WaveshaperCurve lut_ws_inverse_tan =
-    curveThrough({-32767, -17537, -16384, -15230, 0, 15230, 16384, 17537, 32767}, true);
-// (2 / pi) asin of the signed square root of x: the form that meets all its given values.
-const WaveshaperCurve lut_ws_inverse_sin = curveOf([](double x) {
-    const double r = std::sqrt(std::fabs(x));
-    return (2.0 / kPiD) * std::asin(x < 0 ? -r : r);
-});
+const WaveshaperCurve lut_ws_inverse_tan = curveThrough({15230, 16384, 17537, 32767}, true);
+// (2 / pi) asin of the square root of x, mirrored below 0: the form that meets all its given values.
+const WaveshaperCurve lut_ws_inverse_sin =
+    curveOf([](double x) { return (2.0 / kPiD) * std::asin(std::sqrt(x)); });
 const WaveshaperCurve lut_ws_linear = curveOf([](double x) { return x; });
-const WaveshaperCurve lut_ws_bump = curveThrough({0, -28018, -24861, -8990, 0, 8990, 24861, 28018, 0}, false);
+const WaveshaperCurve lut_ws_bump = curveThrough({8990, 24861, 28018, 0}, false);
 // sin(1.5 pi x): one and a half periods, from +1 at x = -1 to -1 at x = 1.
 const WaveshaperCurve lut_ws_double_bump = curveOf([](double x) { return std::sin(1.5 * kPiD * x); });
 
